The raw pixel tests hand their data over only as a memory block, and the WMF and EMF signature tests probe only a stream over memory. A fault that shows up when the same bytes come from a stream, or from an open file, would pass unnoticed. Please have every raw pixel read in this test file also go through the typed stream read, from memory and from a real file. The results must match the block read, including warnings and the refusal of hexadecimal text for real samples. The metafile signatures should be checked on a file as well.

The fixture's Read makes a target, lets the caller set the layout, and calls io.ReadBuffer with ieftRawPixels. That call is the only way data reaches the reader from there. ShortDataAndUnsupportedForm also calls ReadBuffer directly, five times. The metafile loop builds a TIEMemStream for each case and probes only that.

TImageIO has a second typed entry, ReadStreamOfType, which takes any TStream. A caller with an open file uses that one, and nothing in these lines exercises it for headerless pixels. Raw pixels carry no signature, so a wrong start or a short count does not announce itself as bad data; it produces a picture with the wrong samples. That makes a comparison of bytes more useful here than a check that the read did not abort.

A memory stream and a file stream are worth separating. The engine has a helper that yields the descriptor of a file stream so that rows can be read at an offset, while a TIEMemStream has no descriptor. Whether the raw reader uses that helper still has to be checked, but a file is the one input on which such a path could run. So I want three entries: the block, a stream over the block, and a file stream.

The simplest alternative is one new test that reads a single picture through ReadStreamOfType. It would cover one format and one layout, whereas the interesting variation lies in the combination of format, planes, padding and text form. Since Read is the common path for such cases, putting the loop over entries inside it covers them without repeating any data. A parameterised test would do this too, but it would change the test names, and this file already loops over small case tables with SCOPED_TRACE.

Read therefore goes through a table named kEntries. For each entry it makes a fresh target and a fresh TImageIO, applies the same layout, and reads the data. The first entry is the block, and its target is what Read returns, so callers still receive the picture they receive today. The two later targets are compared with it row by row.

The fresh target matters. If the three reads shared one bitmap, a stream read that stored nothing would leave the block's pixels in place and the comparison would pass. A new TIEBitmap of the size starts zero-filled, so a missing row shows up as soon as the block's row holds anything but zeros.

The comparison takes only the bytes that hold pixels: width times bits per pixel, rounded up to whole bytes. A 1-bit row of nine pixels gives (9 + 7) / 8, which is 2 bytes, and a 24-bit row of thirteen pixels gives 39. Row padding stays out, because it says nothing about the picture. I prefer these bytes to PixelDiff, which compares the colours shown and could hide a difference in float or 48-bit samples.

Warnings belong to the result as well. Read compares their number between entries, not their text, because a caller of Read may pass data that legitimately ends early. The exact warning is pinned in ShortDataAndUnsupportedForm, where its beginning is already checked.

That test needs the entries too, because its point is what happens at the end of the data, and that is where a stream can behave differently. Its body moves into a loop over kEntries, and the target is filled with 0x77 again on each pass. Take three bytes, 1, 2, 3, for a picture of 2 by 3 grey pixels. Today only ReadBuffer is shown to give rows {1, 2} and {3, 0x77}, keep 0x77 at the start of the last row, and leave one warning. With the loop, the same values are required from the memory stream and from a file that is exactly three bytes long.

The text half of the test works the same way. "1 2 3 4 5" is nine characters and five numbers for six samples, so the last sample must be 0 and one warning must appear. The existing sequence of several reads on one TImageIO stays inside each pass, so the check that whole data leaves ReadWarnings empty after a short read now holds for streams too.

Hexadecimal text for ie32f must raise EInvalidGraphic with "Format unsupported" from each entry. The contract of TImageIO says that an exception leaving a codec also sets the aborting state, and the present test does not look at it. I add that check after the throw, since a caller that catches the exception probably reads Aborting() next.

The file stream comes from a fixture helper that creates the file in the temporary folder with TIEWideFileStream, writes the bytes with WriteBuffer, closes it, and opens it again for reading. WriteBuffer raises on a short transfer, so a faulty setup cannot pass for a reader fault. Closing first is necessary because fmCreate holds the file unshared. One file name is enough, because each stream is gone before the next file is made.

The metafile loop uses the same helper. Each case is probed on the memory stream and then on the file stream, with the same five expectations, including that the position is 0 after detection and after both probes. A stream cut below a header length is where a file and a block might differ, since a file read reports a short count through the operating system. The nested SCOPED_TRACE names the stream that failed.

No expected value changes, and every old check remains for the block and the memory stream. Returning the first target needs std::move, so I include <utility>. The cost is three small reads per case and one small file, which is acceptable for pictures of this size. The comments at the top, on the dumps and on the signatures should say which inputs are covered, so that a later case goes through the helpers instead of calling ReadBuffer directly.

@@ -3,13 +3,16 @@
 // caller prepared and compared with ImageMagick's own decoding; the layout
 // group (header, row alignment, channel order); decimal and hexadecimal text;
 // the mended faults (text for 1-bit rows, oversized numbers, short data and
-// short probes); WMF and EMF recognised by content detection.
+// short probes); WMF and EMF recognised by content detection. Raw pixels are
+// read as a block, from a memory stream and from a file stream; the signatures
+// are looked for in both kinds of stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeckit.h"
@@ -28,19 +31,75 @@
 
 namespace {
 
+// The ways raw pixels come in by type: the caller's block, a stream over it,
+// and a stream of an open file.
+enum class TEntry { Block, MemoryStream, FileStream };
+struct TEntryCase {
+    TEntry entry;
+    const char* name;
+};
+constexpr TEntryCase kEntries[] = {
+    {TEntry::Block, "block"},
+    {TEntry::MemoryStream, "memory stream"},
+    {TEntry::FileStream, "file stream"},
+};
+
+// The bytes of row y that hold pixels, without the row's padding.
+std::vector<uint8_t> PixelBytesOfRow(TIEBitmap& bitmap, int32_t y) {
+    const uint8_t* row = bitmap.RowPointer(y);
+    return std::vector<uint8_t>(row, row + (int64_t(bitmap.Width()) * bitmap.BitsPerPixel() + 7) / 8);
+}
+
 class RawPixelsTest : public EngineTest {
 protected:
-    // The data read by type into a target of the size and format.
+    // The bytes written to a file of the test's folder, opened for reading. One
+    // such stream at a time: the next call writes the file anew.
+    std::unique_ptr<TStream> FileStreamOf(const void* data, int64_t length) {
+        const std::string name = P("entry").string();
+        {
+            TIEWideFileStream file(name, fmCreate);
+            file.WriteBuffer(data, length);
+        }
+        return std::make_unique<TIEWideFileStream>(name, uint16_t(fmOpenRead | fmShareDenyWrite));
+    }
+    // Reads the data as raw pixels through the entry.
+    void ReadBy(TEntry entry, TImageIO& io, const void* data, int64_t length) {
+        if (entry == TEntry::Block) {
+            io.ReadBuffer(data, length, ieftRawPixels);
+        } else if (entry == TEntry::MemoryStream) {
+            TIEMemStream stream(data, length);
+            io.ReadStreamOfType(stream, ieftRawPixels);
+        } else {
+            auto stream = FileStreamOf(data, length);
+            io.ReadStreamOfType(*stream, ieftRawPixels);
+        }
+    }
+    // The data read by type into a target of the size and format. Every entry
+    // reads it into a target of its own, and all must agree with the block's,
+    // which is returned.
     std::unique_ptr<TIEBitmap> Read(const std::vector<uint8_t>& data, int32_t w, int32_t h, TIEBitmapPixelFormat f,
                                     const std::function<void(TIOParamsVals&)>& layout = {}) {
-        auto target = std::make_unique<TIEBitmap>(w, h, f);
-        TImageIO io(target.get());
-        if (layout) layout(io.Params());
-        io.ReadBuffer(data.data(), int64_t(data.size()), ieftRawPixels);
-        EXPECT_FALSE(io.Aborting());
-        EXPECT_EQ(target->Width(), w);
-        EXPECT_EQ(target->PixelFormat(), f);
-        return target;
+        std::unique_ptr<TIEBitmap> first;
+        size_t warnings = 0;
+        for (const TEntryCase& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            auto target = std::make_unique<TIEBitmap>(w, h, f);
+            TImageIO io(target.get());
+            if (layout) layout(io.Params());
+            ReadBy(e.entry, io, data.data(), int64_t(data.size()));
+            EXPECT_FALSE(io.Aborting()) << io.LastError();
+            EXPECT_EQ(target->Width(), w);
+            EXPECT_EQ(target->PixelFormat(), f);
+            if (!first) {
+                first = std::move(target);
+                warnings = io.Params().ReadWarnings.size();
+                continue;
+            }
+            EXPECT_EQ(io.Params().ReadWarnings.size(), warnings);
+            for (int32_t y = 0; y < h; ++y)
+                EXPECT_EQ(PixelBytesOfRow(*target, y), PixelBytesOfRow(*first, y)) << "row " << y;
+        }
+        return first;
     }
     std::unique_ptr<TIEBitmap> ReadText(const std::string& text, int32_t w, int32_t h, TIEBitmapPixelFormat f,
                                         uint8_t form) {
@@ -49,8 +108,9 @@
     }
 };
 
-// ImageMagick's raw dumps of one picture, each read into the target the
-// layout needs and compared with ImageMagick's decoding of the picture. The
+// ImageMagick's raw dumps of one picture, each read through every entry into
+// the target the layout needs and compared with ImageMagick's decoding of the
+// picture. The
 // 16-bit dumps catch 48-bit pixels turned into B, G, R, which the engine
 // keeps red first.
 TEST_F(RawPixelsTest, ImageMagickDumpsReadAsThePicture) {
@@ -162,47 +222,51 @@
 // and both say so in the read warnings, which whole data leaves empty;
 // hexadecimal text for real samples is refused by raising.
 TEST_F(RawPixelsTest, ShortDataAndUnsupportedForm) {
-    auto target = std::make_unique<TIEBitmap>(2, 3, ie8g);
-    for (int32_t y = 0; y < 3; ++y) std::memset(target->RowPointer(y), 0x77, 2);
-    TImageIO io(target.get());
     const uint8_t data[] = {1, 2, 3, 4, 5, 6};
-    io.ReadBuffer(data, 3, ieftRawPixels);
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(std::vector<uint8_t>(target->RowPointer(0), target->RowPointer(0) + 2), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(target->RowPointer(1), target->RowPointer(1) + 2), (std::vector<uint8_t>{3, 0x77}));
-    EXPECT_EQ(target->RowPointer(2)[0], 0x77);
     const std::string warning = "Raw pixels: the data ends before the last sample";
-    ASSERT_EQ(io.Params().ReadWarnings.size(), 1u);
-    EXPECT_EQ(io.Params().ReadWarnings[0].rfind(warning, 0), 0u) << io.Params().ReadWarnings[0];
-    io.ReadBuffer(data, 6, ieftRawPixels);
-    EXPECT_TRUE(io.Params().ReadWarnings.empty());
-    io.Params().BMPRAW_DataFormat = 1;
-    io.ReadBuffer("1 2 3 4 5 6 ", 12, ieftRawPixels);
-    EXPECT_TRUE(io.Params().ReadWarnings.empty());
-    io.ReadBuffer("1 2 3 4 5", 9, ieftRawPixels);
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(target->RowPointer(2)[1], 0);
-    ASSERT_EQ(io.Params().ReadWarnings.size(), 1u);
-    EXPECT_EQ(io.Params().ReadWarnings[0].rfind(warning, 0), 0u) << io.Params().ReadWarnings[0];
-
-    TIEBitmap reals(2, 1, ie32f);
-    TImageIO realIo(&reals);
-    realIo.Params().BMPRAW_DataFormat = 2;
-    EXPECT_THROW(
-        {
-            try {
-                realIo.ReadBuffer("1 2", 3, ieftRawPixels);
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_STREQ(e.what(), "Format unsupported");
-                throw;
-            }
-        },
-        EInvalidGraphic);
+    for (const TEntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto target = std::make_unique<TIEBitmap>(2, 3, ie8g);
+        for (int32_t y = 0; y < 3; ++y) std::memset(target->RowPointer(y), 0x77, 2);
+        TImageIO io(target.get());
+        ReadBy(entry.entry, io, data, 3);
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(PixelBytesOfRow(*target, 0), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(PixelBytesOfRow(*target, 1), (std::vector<uint8_t>{3, 0x77}));
+        EXPECT_EQ(target->RowPointer(2)[0], 0x77);
+        ASSERT_EQ(io.Params().ReadWarnings.size(), 1u);
+        EXPECT_EQ(io.Params().ReadWarnings[0].rfind(warning, 0), 0u) << io.Params().ReadWarnings[0];
+        ReadBy(entry.entry, io, data, 6);
+        EXPECT_TRUE(io.Params().ReadWarnings.empty());
+        io.Params().BMPRAW_DataFormat = 1;
+        ReadBy(entry.entry, io, "1 2 3 4 5 6 ", 12);
+        EXPECT_TRUE(io.Params().ReadWarnings.empty());
+        ReadBy(entry.entry, io, "1 2 3 4 5", 9);
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(target->RowPointer(2)[1], 0);
+        ASSERT_EQ(io.Params().ReadWarnings.size(), 1u);
+        EXPECT_EQ(io.Params().ReadWarnings[0].rfind(warning, 0), 0u) << io.Params().ReadWarnings[0];
+
+        TIEBitmap reals(2, 1, ie32f);
+        TImageIO realIo(&reals);
+        realIo.Params().BMPRAW_DataFormat = 2;
+        EXPECT_THROW(
+            {
+                try {
+                    ReadBy(entry.entry, realIo, "1 2", 3);
+                } catch (const EInvalidGraphic& e) {
+                    EXPECT_STREQ(e.what(), "Format unsupported");
+                    throw;
+                }
+            },
+            EInvalidGraphic);
+        EXPECT_TRUE(realIo.Aborting());
+    }
 }
 
 // The metafile signatures, with and without the placeable header, found by
-// content detection; a wrong type or a stream too short for the header is no
-// metafile.
+// content detection in memory and in a file alike; a wrong type or a stream too
+// short for the header is no metafile.
 TEST_F(RawPixelsTest, MetafileSignatures) {
     const auto wmfHeader = [](uint16_t type) {
         std::vector<uint8_t> h(18, 0);
@@ -239,12 +303,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIEMemStream s(c.bytes.data(), int64_t(c.bytes.size()));
-        EXPECT_EQ(DetectStreamFormat(s), c.type);
-        EXPECT_EQ(s.Position(), 0);
-        EXPECT_EQ(ProbeWmfStream(s), c.type == ieftWMF);
-        EXPECT_EQ(ProbeEmfStream(s), c.type == ieftEMF);
-        EXPECT_EQ(s.Position(), 0);
+        TIEMemStream memory(c.bytes.data(), int64_t(c.bytes.size()));
+        auto file = FileStreamOf(c.bytes.data(), int64_t(c.bytes.size()));
+        for (TStream* s : {static_cast<TStream*>(&memory), file.get()}) {
+            SCOPED_TRACE(s == file.get() ? "file stream" : "memory stream");
+            EXPECT_EQ(DetectStreamFormat(*s), c.type);
+            EXPECT_EQ(s->Position(), 0);
+            EXPECT_EQ(ProbeWmfStream(*s), c.type == ieftWMF);
+            EXPECT_EQ(ProbeEmfStream(*s), c.type == ieftEMF);
+            EXPECT_EQ(s->Position(), 0);
+        }
     }
 }
 
